The Windows cases check which names match a pattern, but not how a directory tree is walked and read. Subdirectory listings, the listing that returns matches and subdirectories together, links to directories, and files read through an opened directory have no Windows expectations. A mistake there could send the engine through a link, skip a folder, or alter bytes as it reads them. Please cover these on Windows, including carriage returns and the 0x1A byte. Where the system cannot make a directory link, say so in the output and still check the rest.

The helper List moves into the tree's root, calls ListDirectory with a pattern, records a failure if the result is false, and returns the names. That is one of three ways FileServices can list a directory. ListSubdirectories and ListDirectoryAndSubdirectories are the other two, and the opening comment, which sums up what the Windows cases are about, mentions neither of them. It also says nothing about reading files through an opened directory.

The interface makes firm promises about these calls. ListSubdirectories returns the real subdirectories, not links to one, in byte order, and puts entries whose kind could not be read in a separate list. ListDirectoryAndSubdirectories promises both results from one reading, and its default reads the directory twice. A platform may override either one, so the combined call could drift away from the separate calls without any of these checks noticing.

The cheapest way to pin the combined call is inside List itself. After ListDirectory, List can ask for the combined listing with the same pattern and require the same names, the same subdirectories as ListSubdirectories gives, and no unreadable entries. Every pattern that already goes through List then tests this agreement as well, and List still returns exactly what ListDirectory gave.

I considered writing a separate case that repeats the patterns for the combined call. That would copy the expectations, and a pattern added later to one case could be forgotten in the other. Comparing the two calls in the helper avoids this. Agreement alone is not enough, though, because both calls could be wrong in the same way, so some cases also need literal expected subdirectories.

The wildcard case is a good place for the first literal. Its tree holds a directory called sub.htm beside ordinary files, and List(tree, "*.xyz") is expected to be empty. Today that line shows only that ListDirectory succeeds with no names. With the stronger helper, the combined call must also return no matches while still reporting the same subdirectories as ListSubdirectories, and a direct check fixes that list as sub.htm alone.

Patterns that name another directory deserve the same attention. For "sub\\*.htm" the present check says that List gives no names. The combined call should also give no names, but its subdirectory list does not depend on the pattern, so sub must still be in it. An override that returns early for such a pattern would lose the folder, and a walk using that result would never enter it. One literal check after the loop makes this expectation explicit.

Byte order and links need a tree of their own. With directories named beta, Zoo and alpha.d and a plain file, the expected subdirectories are Zoo, alpha.d, beta, because an uppercase Z sorts before the lowercase letters in byte order. An order that ignores case would put Zoo last. The same tree lets me require that IsLinkToDirectory is false for each real directory and for the plain file.

A directory link may not be available on every machine, since Windows can refuse to create one without the right privilege, and a compatibility layer may report success without making one. I therefore use the error_code overload of std::filesystem::create_directory_symlink and then confirm the result with is_symlink. If there is no link, the case prints a line saying that links were not checked, and its other expectations still stand. Skipping the whole case would hide the checks that did run.

When the link exists, the expectations follow from the interface. The "*" listing contains link between beta and plain, because a link is still a name in the directory. The subdirectory list stays Zoo, alpha.d, beta, and IsLinkToDirectory is true for link. If the link were reported as a subdirectory, a walk could visit beta twice, or go round forever when a link points upwards.

Reading is the other half of a walk. DirectoryHandle is described as held open by path, whatever the current directory is later. To make that observable I open sub by its full path, then move to the tree's root, where a different a.htm with the contents decoy is waiting. A handle that resolved names against the current directory would return decoy. I use a full path because that is the clear reading of the promise, and I do not want to assert more about relative paths.

InputFile promises raw bytes, and on Windows that is where text mode does harm. The sample is 13 bytes: one, carriage return, line feed, two, line feed, 0x1A, end. A text-mode read would drop the carriage return and treat 0x1A as the end of the file, which leaves the 8 characters one, line feed, two, line feed. The expected result is all 13 bytes, both through the handle and through OpenRead. I read through a 4-byte buffer, so the contents take several Read calls, and the final count must be 0 rather than -1.

OpenPlainFile also fills in a status, so the case checks it against known values. The file is read-only and carries kOldTimes, so the size must be 13, IsReadOnly must be true, and the modification time must equal the converted kOldTimes.modification. It must also be the same file that GetStatus finds by its full path. I leave the access time out, because reading a file may move it and the check would then depend on system settings.

Two refusals belong in the same case. A directory inside sub must give a null pointer, because OpenPlainFile is meant to fail for directories. A name that exists only in the current directory must give one too, which is the reverse of the decoy check. The handle and the current-directory guard are both declared after the tree, so they are released before the tree is removed.

Finally, the path case already moves into sub through SetCurrentDirectory and compares the resulting path. That is how a walk descends, so a combined listing at that point should show a.txt and no subdirectories. This ties the listing to the layer's own change of directory, whereas List moves with std::filesystem. The opening comment should then mention subdirectories, links and raw reads, and std::error_code calls for the system_error header. All of this is test code, and no existing check is weakened.

@@ -1,11 +1,14 @@
 // The platform layer's Windows side: the platform's own wildcard matching, the
 // read-only attribute and the three file times, copies and replacements that
-// keep a file's attributes and links, backslash paths. Each case is skipped
-// elsewhere; the POSIX side has its own cases in platform_test.cpp.
+// keep a file's attributes and links, backslash paths, and what a walk through
+// a tree needs: subdirectories, links to them and raw reads through a directory
+// handle. Each case is skipped elsewhere; the POSIX side has its own cases in
+// platform_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "engine/platform/file_services.h"
 #include "tests/support/temp_tree.h"
@@ -26,6 +29,17 @@
 // Every case goes through the same platform object the engine uses.
 FileServices& Files() { return PlatformFileServices(); }
 
+// The subdirectories of the tree's root. No case here makes an entry whose kind cannot be read.
+Names Subdirectories(const TempTree& tree) {
+    CurrentDirectoryGuard guard;
+    fs::current_path(tree.Root());
+    Names names;
+    Names unreadable;
+    EXPECT_TRUE(Files().ListSubdirectories(names, unreadable));
+    EXPECT_EQ(unreadable, Names{});
+    return names;
+}
+
 // ListDirectory matches against the current directory, so List moves into the tree's root under a
 // guard that restores the previous directory on return. A false result is recorded as a failure
 // tagged with the pattern, and whatever names were collected are still returned.
@@ -34,7 +48,29 @@
     fs::current_path(tree.Root());
     Names names;
     EXPECT_TRUE(Files().ListDirectory(pattern, names)) << pattern;
+    // The combined listing must agree with the two separate ones for every pattern.
+    Names matched;
+    Names subdirectories;
+    Names unreadable;
+    EXPECT_TRUE(
+        Files().ListDirectoryAndSubdirectories(pattern, matched, subdirectories, unreadable))
+        << pattern;
+    EXPECT_EQ(matched, names) << pattern;
+    EXPECT_EQ(subdirectories, Subdirectories(tree)) << pattern;
+    EXPECT_EQ(unreadable, Names{}) << pattern;
     return names;
+}
+
+// Reads to the end through a small buffer, so that longer contents take several Read calls.
+std::string ReadAll(InputFile& file) {
+    std::string contents;
+    char buffer[4];
+    std::ptrdiff_t count = 0;
+    while ((count = file.Read(buffer, sizeof(buffer))) > 0) {
+        contents.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "read error after " << contents.size() << " bytes";
+    return contents;
 }
 
 // FILETIME ticks to the layer's nanoseconds since 1970.
@@ -67,6 +103,8 @@
     // A pattern that matches nothing still counts as success and yields an empty list, since List
     // expects true.
     EXPECT_EQ(List(tree, "*.xyz"), Names{});
+    // Only the directory counts as a subdirectory, though its name looks like a page's.
+    EXPECT_EQ(Subdirectories(tree), Names{"sub.htm"});
 }
 
 // A long name also matches through the 8.3 name the file system made for it,
@@ -99,6 +137,33 @@
     // drive-relative prefix. All of them give an empty list rather than a failure.
     for (const char* pattern : {"sub\\*.htm", "sub/*.htm", "..\\*", "C:*.htm"}) {
         EXPECT_EQ(List(tree, pattern), Names{}) << pattern;
+    }
+    // List compares the combined listing with this one, so "sub" is reported for each pattern.
+    EXPECT_EQ(Subdirectories(tree), Names{"sub"});
+}
+
+// A walk that took a link for a subdirectory could visit files twice or never end.
+TEST(WindowsFileServices, SubdirectoriesAreRealDirectoriesInByteOrder) {
+    SKIP_UNLESS_WINDOWS();
+    TempTree tree;
+    for (const char* name : {"beta/f.txt", "Zoo/f.txt", "alpha.d/f.txt", "plain"}) {
+        tree.Write(name, "");
+    }
+    const Names real = {"Zoo", "alpha.d", "beta"};
+    EXPECT_EQ(Subdirectories(tree), real);
+    for (const char* name : {"Zoo", "alpha.d", "beta", "plain"}) {
+        EXPECT_FALSE(Files().IsLinkToDirectory(tree.Path(name).string())) << name;
+    }
+
+    // Making a link may need a privilege, and success is not trusted until the link is seen.
+    std::error_code failure;
+    fs::create_directory_symlink(tree.Path("beta"), tree.Path("link"), failure);
+    if (!failure && fs::is_symlink(tree.Path("link"), failure)) {
+        EXPECT_EQ(List(tree, "*"), (Names{"Zoo", "alpha.d", "beta", "link", "plain"}));
+        EXPECT_EQ(Subdirectories(tree), real);
+        EXPECT_TRUE(Files().IsLinkToDirectory(tree.Path("link").string()));
+    } else {
+        std::cout << "No directory link could be made here: links not checked\n";
     }
 }
 
@@ -175,6 +240,46 @@
     }
 }
 
+// A text-mode read would drop the carriage return and end at the 0x1A byte.
+TEST(WindowsFileServices, DirectoryHandleReadsRawBytesWhateverTheCurrentDirectory) {
+    SKIP_UNLESS_WINDOWS();
+    TempTree tree;
+    // The literal is split because the "e" would otherwise belong to the hexadecimal escape.
+    const std::string bytes = "one\r\ntwo\n\x1A" "end";
+    tree.Write("sub/a.htm", bytes);
+    tree.Write("sub/inner.htm/b.txt", "");
+    tree.Write("a.htm", "decoy");
+    tree.Write("top.htm", "");
+    std::string path = tree.Path("sub/a.htm").string();
+    win32::SetTimes(path, kOldTimes);
+    win32::SetAttributes(path, win32::kReadOnly);
+
+    std::unique_ptr<DirectoryHandle> directory = Files().OpenDirectory(tree.Path("sub").string());
+    ASSERT_TRUE(directory != nullptr);
+    // The root has an a.htm of its own, which the handle must not pick up.
+    CurrentDirectoryGuard guard;
+    fs::current_path(tree.Root());
+    FileStatus status;
+    std::unique_ptr<InputFile> file = directory->OpenPlainFile("a.htm", status);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(ReadAll(*file), bytes);
+    EXPECT_EQ(status.size, bytes.size());
+    EXPECT_TRUE(status.IsReadOnly());
+    EXPECT_EQ(status.modificationTime, Nanoseconds(kOldTimes.modification));
+    FileStatus named;
+    ASSERT_TRUE(Files().GetStatus(path, named));
+    EXPECT_TRUE(status.SameFileAs(named));
+
+    // Neither a directory nor a name found only in the current directory opens.
+    EXPECT_EQ(directory->OpenPlainFile("inner.htm", status), nullptr);
+    EXPECT_EQ(directory->OpenPlainFile("top.htm", status), nullptr);
+
+    FileError error;
+    file = Files().OpenRead(path, error);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(ReadAll(*file), bytes);
+}
+
 // Windows itself refuses, but Wine running as root would let the copy through.
 TEST(WindowsFileServices, CopyRefusesAReadOnlyDestination) {
     SKIP_UNLESS_WINDOWS();
@@ -330,6 +435,14 @@
     // Relative changes, into "sub" and back through "..", are resolved against the current
     // directory.
     EXPECT_EQ(current, JoinPath(root, "sub"));
+    // Listings follow the layer's own change of directory, as a walk needs.
+    Names names;
+    Names subdirectories;
+    Names unreadable;
+    ASSERT_TRUE(Files().ListDirectoryAndSubdirectories("*", names, subdirectories, unreadable));
+    EXPECT_EQ(names, Names{"a.txt"});
+    EXPECT_EQ(subdirectories, Names{});
+    EXPECT_EQ(unreadable, Names{});
     ASSERT_TRUE(Files().SetCurrentDirectory(".."));
     ASSERT_TRUE(Files().GetCurrentDirectory(current));
     EXPECT_EQ(current, root);
